Signing without caller auxiliary bytes can return a CryptographicError when the bytes the library drew lead to an unusable nonce or challenge. The caller did nothing wrong and a different draw would succeed, so such a call should deliver a signature instead of that error. Signing with auxiliary bytes given by the caller must keep its present results and errors, including the refusal of all zeros.

When `aux` is empty, `schnorr_blake3_sign` calls `detail::next_default_aux()` once and carries on with whatever it gets. The nonce `k` is a hash over `t`, the public x-coordinate and the message, and `t` depends on those auxiliary bytes. There is deliberately no reduction modulo n, so a nonce that is 0 or not below n makes `normalise_to_even_y` return no value, and the function returns "k0 == 0". The challenge `e` also depends on the drawn bytes, through `*rx`, and ends in "Invalid challenge" when it is not below `detail::kOrder`. In both cases one unlucky draw becomes the caller's error, although the caller never chose the bytes. The chance is about 2⁻¹²⁸ per hash, so this is a matter of correct logic rather than of frequent failures.

The packet code signs with only a key and a message, so it relies on the default draw. For such a call, I want an unusable draw to lead to another draw. The existing function already does the right work for one given set of auxiliary bytes, so the branch for an empty `aux` can call the same overload with a fresh value until it gets a signature. A `KeyPair` only exists after its signing key has been accepted, so the remaining failures depend on the auxiliary bytes, and repeating with new ones makes sense. Reducing the nonce or challenge modulo n would also avoid the error, but it would change the scheme's rule that out-of-range values are refused.

With caller bytes a retry is pointless, because the same input always hashes to the same nonce. That path therefore keeps its errors. Suppose the nonce hash comes out as 32 bytes of 0xFF, which is above n. Today the call fails with "k0 == 0" whether the bytes were drawn or supplied. Afterwards, a call without `aux` draws again and returns the signature from the next usable draw, while a call that supplied those bytes still gets "k0 == 0".

One small difference follows from sharing the path. Today a default draw of 32 zero bytes is used for signing, because the zero check covers only a supplied `aux`. With the recursive call that draw meets the same check, fails and is replaced by the next one. A caller passing zeros still gets "auxRand32 must not be all zeros". An ordinary draw is still taken exactly once and hashed as before, so the reproducible chain used in tests advances by one value per signature as it does now.

A test cannot reach an out-of-range hash by searching for one, so the retry itself has to be checked by reading. What tests should pin down is the surrounding behaviour: signing without `aux` gives a signature that verifies, signing with a fixed `aux` gives the same signature each time, and all-zero caller bytes are refused with the present message. With the deterministic seed set, the sequence of signatures should also stay as it is.

@@ -81,25 +81,30 @@
 
 Vsb3Result<Signature> schnorr_blake3_sign(const KeyPair& key, const Bytes32& message,
                                           const std::optional<Bytes32>& aux) {
-  Bytes32 a;
-  if (aux) {
-    if (detail::is_zero(*aux))
-      return Unexpected(Vsb3Error::invalid_input_size("auxRand32 must not be all zeros"));
-    a = *aux;
-  } else {
-    a = detail::next_default_aux();
+  if (!aux) {
+    // The key is valid, so a failure can only come from the bytes drawn here:
+    // all zeros, or a nonce or challenge hash out of range (about 2⁻¹²⁸).
+    // The caller did not choose them, so the next draw takes their place.
+    for (;;) {
+      auto attempt = schnorr_blake3_sign(key, message, detail::next_default_aux());
+      if (attempt) return attempt;
+    }
   }
+  if (detail::is_zero(*aux))
+    return Unexpected(Vsb3Error::invalid_input_size("auxRand32 must not be all zeros"));
 
-  // t = d XOR H_aux(A); the nonce is H_nonce(t ‖ px ‖ message).
-  Bytes32 t = blake3_derive_key(kdf::kSignatureAux, a);
+  // t = d XOR H_aux(aux); the nonce is H_nonce(t ‖ px ‖ message).
+  Bytes32 t = blake3_derive_key(kdf::kSignatureAux, *aux);
   Wiper t_wiper{t};
   for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= key.d_[i];
   Bytes32 k = hash3(kdf::kSignatureNonce, t, key.px_, message);
   Wiper k_wiper{k};
-  // No reduction modulo n: an out-of-range nonce is refused.
+  // No reduction modulo n: an out-of-range nonce is refused. The same
+  // auxiliary bytes would only give the same nonce again.
   const auto rx = normalise_to_even_y(k);
   if (!rx) return Unexpected(Vsb3Error::cryptographic_error("k0 == 0"));
 
+  // An out-of-range challenge is refused in the same way.
   const Bytes32 e = hash3(kdf::kSignatureChallenge, *rx, key.px_, message);
   if (!detail::less_than(e.data(), detail::kOrder))
     return Unexpected(Vsb3Error::cryptographic_error("Invalid challenge"));
